Opening a file through RandomAccessFile::open can fail with EAGAIN only because somebody holds a lease on it at that moment. Our own refuseWhileWritten check takes such a lease for an instant, so a writer that opens the same file just then is turned away, although nothing is wrong with the file. Other programs that hold leases cause the same failure. An open that meets a lease on a regular file should wait for it to go, for about two seconds at most, and report EAGAIN if the lease is still there. FIFOs and devices must not gain a wait.

RandomAccessFile::open passes O_NONBLOCK to the open call, so that a FIFO or a device cannot stall it. On Linux this flag has a second effect, which the comment above flags does not mention. When a regular file carries a lease that conflicts with the requested access, a blocking open waits until the holder releases the lease, but a non-blocking open fails at once with EAGAIN. The code returns errno as soon as fd is negative, so the caller receives that EAGAIN as the final result.

The awkward part is that this file creates such leases itself. refuseIfWritten requests a read lease with F_SETLEASE and F_RDLCK, and releases it immediately with F_UNLCK. Between these two fcntl calls, any open of the same file for writing conflicts with the lease. The kernel does not exempt the process that holds it, so a thread that checks a file before reading can defeat another thread that opens the file for writing. The window is tiny, which makes the failure rare and hard to explain when it happens.

Take a caller that opens an existing regular file with write set, at the instant when another thread is between the two fcntl calls. Today openFile returns -1 with errno EAGAIN, and open returns EAGAIN, although the file would open normally a moment later. With the new behaviour the first attempt fails in the same way, the thread sleeps for one millisecond, and the second attempt normally finds the lease gone. In that case the descriptor is returned and the open carries on as usual.

The probe is not the only source of leases. A file server may hold one so that it can cache a file's contents, and a write lease conflicts even with an open for reading. The failed non-blocking open already makes the kernel ask the holder to give way, so trying again is useful: the first attempt has started the release. Such a holder may have data to write back first, so it needs more time than our probe does. I therefore let the delay double from 1 ms up to 50 ms, and stop after 2000 ms in total.

The obvious alternative is to drop O_NONBLOCK, because then the kernel would do the waiting. That gives up the protection the flag is there for, since opening a FIFO without a peer would block indefinitely. Checking the type with stat first and then opening in blocking mode leaves a race, because the path can be replaced between the two calls. A blocking open would also wait for as long as the system's lease break time, which is 45 seconds by default and not ours to choose. Repeating the non-blocking open keeps the flag's guarantee and puts the limit in our hands.

Another way is to make the probe avoid the conflict, for instance with a lock shared between the probe and every open in the process. That would help only within one process, and it would do nothing about leases held by other programs. The lease is also what makes the check precise, as the comment on refuseIfWritten explains, so I do not want to replace it. The waiting belongs on the side of the open, where both sources of the conflict appear as the same error.

EAGAIN does not always mean a lease, though. A device driver may return it from a non-blocking open because the device is busy, and a two-second wait there would break the promise that a device cannot stall the open. So after an EAGAIN I look at the path with stat, and if it names something other than a regular file, the error goes back at once, as it does today. The stat result only decides whether to wait and never which file is used, so a path that changes in between does no harm beyond one superfluous or missing wait.

If stat fails because the file has just been removed, I do not want to report EAGAIN for a file that no longer exists. Such a path counts as not special, so the loop tries again, and the next open either gives ENOENT or creates the file when O_CREAT is set. Errors other than EAGAIN leave the loop on the first attempt, so a missing file or a denied permission is reported without any delay.

errno needs some care. The caller reads it after a negative return, but the clock and stat calls come between the failed open and that return. I save the value right after openFile and restore it before giving up. Each sleep is also cut to the time that remains, so the last attempt falls at the limit and not up to 50 ms beyond it. When a holder never lets go, open still returns EAGAIN, just about two seconds later.

refuseIfWritten keeps its results: EBUSY when the lease request is refused with EAGAIN, and 0 when leases are unavailable. Its test for EAGAIN or EWOULDBLOCK is the same one the waiting open needs, so both should share it. A refusal there must not be retried, because it means that a writer has the file open, and that is exactly what the caller asked to hear about. The comments on the probe and on O_NONBLOCK should both mention the conflict, since neither place explains it alone.

A test can take a read lease on a temporary file through its own read-only descriptor, with SIGIO ignored, and release it from a second thread after about 100 ms. An open for writing that starts meanwhile should return 0. A second case keeps the lease and expects EAGAIN after roughly two seconds, well before the default lease break time. It is also worth pinning down that a missing file still gives ENOENT promptly. These tests need a file system that supports leases, so they should probably be skipped where F_SETLEASE fails.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/posix_call.h"
 #include "platform/posix_file_calls.h"
@@ -16,6 +19,17 @@
 using posix::retryOnInterrupt;
 
 namespace {
+
+// How long an open waits for a lease that stands in its way. The probe below
+// gives its lease up at once, hence the short first delay; another program
+// may have to write back what it caches before, hence the longer limit.
+constexpr std::chrono::milliseconds kFirstLeaseDelay{1};
+constexpr std::chrono::milliseconds kLongestLeaseDelay{50};
+constexpr std::chrono::milliseconds kLeaseWaitLimit{2000};
+
+// How a lease request fails because of an open of the file, and how a
+// non-blocking open fails because of a lease.
+bool isLeaseConflict(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // A lease holder gets SIGIO when another process opens the file while the
 // lease is held; its default action would end the process. The probe holds
@@ -29,13 +43,46 @@
 // is open for writing: a precise test for "someone is still writing it".
 // Where leases are unavailable (a file of another owner without CAP_LEASE, a
 // file system without leases) the file counts as not being written.
+// For the instant it is held, the lease in turn refuses every non-blocking
+// open for writing, those of this process included; openPastLease waits for
+// its end.
 int refuseIfWritten(int fd) {
   ignoreLeaseBreakSignal();
   if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
-    return errno == EAGAIN || errno == EWOULDBLOCK ? EBUSY : 0;
+    return isLeaseConflict(errno) ? EBUSY : 0;
   }
   ::fcntl(fd, F_SETLEASE, F_UNLCK);
   return 0;
+}
+
+// Whether `path` names something other than a regular file. A path that is
+// gone is not special: the next open tells what has become of it.
+bool isSpecialFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// posix::openFile for `flags` with O_NONBLOCK, repeated while a lease on a
+// regular file refuses it. The refused open has already made the kernel ask
+// the holder to give way. When the lease outlasts the limit, the result is
+// -1 with the EAGAIN of the last attempt. A device may give EAGAIN for
+// reasons of its own; that is returned without waiting.
+int openPastLease(const std::string& path, int flags, mode_t mode) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLeaseWaitLimit;
+  Clock::duration delay = kFirstLeaseDelay;
+  for (;;) {
+    const int fd = posix::openFile(path, flags, mode);
+    if (fd >= 0 || !isLeaseConflict(errno)) return fd;
+    const int error = errno;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero() || isSpecialFile(path)) {
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min(delay, left));
+    delay = std::min<Clock::duration>(delay * 2, kLongestLeaseDelay);
+  }
 }
 
 }  // namespace
@@ -45,7 +92,9 @@
   if (mode.refuseWhileWritten && (mode.write || !mode.read)) return EINVAL;
   if (mode.exclusive || mode.keepName) return EINVAL;
   // Non-blocking while opening, so a FIFO or a device cannot stall the open;
-  // regular files are then used with ordinary blocking calls.
+  // regular files are then used with ordinary blocking calls. The flag also
+  // makes a lease on the file fail the open instead of delaying it, so
+  // openPastLease does the waiting, within a limit.
   int flags = O_CLOEXEC | O_NONBLOCK;
   if (mode.read && mode.write) {
     flags |= O_RDWR;
@@ -56,7 +105,7 @@
   }
   if (mode.create) flags |= O_CREAT;
   if (mode.truncate) flags |= O_TRUNC;
-  const int fd = posix::openFile(path, flags, 0644);
+  const int fd = openPastLease(path, flags, 0644);
   if (fd < 0) return errno;
   std::unique_ptr<RandomAccessFile> opened(new RandomAccessFile(fd));
   struct stat info {};
